In the Boolean mask sub-menu, choosing AND, OR or XOR does nothing, without explanation, when the current region reaches beyond the memory's defined size. The user should be told that the mask is unchanged and why, so that a refused operation is not mistaken for a completed one.

combine_masks compares r.x_end and r.y_end with memory.size and returns at once when either is larger. That guard is right, because the loop reads the memory mask at every position of the region. But the function returns void and sets no status, and the row's action ignores its status parameter and simply calls it. The user who picks a row therefore cannot tell a refusal from an operation that happened to change no pixel.

I keep combine_masks silent and put the explanation in the row's action. combine_masks is also called directly by tests, including with a smaller memory, and its declaration promises that it does nothing in that case. Opening a message box inside it would tie a pure mask operation to the graphics. The action and the function must agree on when the memory is too small, so both should use one shared condition. I test it when the row is chosen rather than once on entry to the menu, because EXCHANGE can swap the two records while the menu is open.

Take a region ending at column 100, row 100 and a memory defined to 100 by 80. Today 100 > 80 makes combine_masks return and nothing is said. With the change, the mask is still untouched, but GS_MESSAGE shows both corners, (100, 100) and (100, 80), so the user can see which direction is short. If the region ends at row 80 instead, both limits are met exactly, no message appears and the masks are combined as before.

GS_MESSAGE waits for an answer, so an input macro that runs into this case now has to answer the box as well. That is a visible difference, limited to the refused case. The row already asks for kit_redraw::everything, so the display and menu should be drawn again after the box. A test should pin down the equal-size boundary, an excess in x alone and in y alone, and an unchanged mask after a refusal.

@@ -17,11 +17,20 @@
 
 namespace talvo {
 
+namespace {
+
+// Whether the defined part of the memory reaches the far corner of the current region.
+bool memory_covers_region(const IMAGE_RECORD& current, const IMAGE_RECORD& memory) {
+  return current.roi.x_end <= memory.size.x && current.roi.y_end <= memory.size.y;
+}
+
+}  // namespace
+
 void combine_masks(int32_t operation, IMAGE_RECORD& current, const IMAGE_RECORD& memory) {
   const REGION_RECORD& r = current.roi;
   // The memory must reach the far corner of the current region; otherwise the mask stays as it was
   // and no error is raised.
-  if (r.x_end > memory.size.x || r.y_end > memory.size.y) return;
+  if (!memory_covers_region(current, memory)) return;
   for (int32_t y = r.y_start; y <= r.y_end; ++y)
     for (int32_t x = r.x_start; x <= r.x_end; ++x) {
       uint8_t& c = current.mask[current.index(x, y)];
@@ -50,7 +59,17 @@
   const auto combining = [](std::string item, std::string help, int32_t operation) {
     return interface_row(
         std::move(item), std::move(help), kit_redraw::everything,
-        [operation](kit_turn& t, int32_t&) { combine_masks(operation, t.data, *record_pointers().memory_data); },
+        [operation](kit_turn& t, int32_t& s) {
+          const IMAGE_RECORD& memory = *record_pointers().memory_data;
+          if (memory_covers_region(t.data, memory)) return combine_masks(operation, t.data, memory);
+          const std::vector<std::string> lines{
+              "THE MASK HAS NOT BEEN CHANGED",
+              "The current region reaches to pixel (" + std::to_string(t.data.roi.x_end) + ", " +
+                  std::to_string(t.data.roi.y_end) + "),",
+              "but the memory is only defined to pixel (" + std::to_string(memory.size.x) + ", " +
+                  std::to_string(memory.size.y) + ")."};
+          GS_MESSAGE(lines, s);
+        },
         false);
   };
   kit_interface ui;
